The find-all benchmark times the engine only for a case-sensitive find all. The engine can also just count occurrences, and it can search without regard to case, but neither is measured here, so either could slow down or return wrong numbers and this program would still pass. Please have it compare both with grep too, on the same tree and in the same process, alongside today's search. Show the three kinds side by side at the end. A wrong count in any kind must fail the program and say which numbers differ. The find-all figures must stay comparable with earlier runs.

Today the program builds one `SearchRequest`, with `expression` set to `kWord` and `caseSensitive` set to true, and leaves `mode` at its default, which is `FindAll`. Everything it prints afterwards describes that single request. `SearchRequest` also has a `Count` mode, and the search controller shows a message for counting, so counting is a real user action with no figure here. The same holds for a search with `caseSensitive` false.

These two are worth measuring because they probably take different paths through the engine. The comment on `SearchBytePattern` says that a case-blind search matches only a part of the text and that the caller then decodes the line and checks it. That extra work can become slow without moving the case-sensitive figure at all. Counting, on the other hand, is the closer equivalent of `grep -rcF`, since neither side has to hand over the text of each hit. Its distance from find all suggests what collecting the hits costs.

I describe each kind of search in a small table: a title, the engine's mode, whether case matters, and the options for grep. Find all and count both run against `-rcF`, and the case-blind search runs against `-rciF`. A separate program per kind would be the alternative, but each would write its own 100 MB tree and the figures would come from different processes at different machine loads. One process and one tree keep the three comparable.

The case-blind search needs some care to be a real check. If it asked for `kWord` as written, an engine that ignored `caseSensitive` would still find every line and pass. So the case-blind request asks for the name in lower case. The tree is written with the name only as `kWord` spells it, so an engine that respected case by mistake would find nothing, and the comparison with `expectedHits` would fail. This also means the generated tree does not have to change, which keeps the find-all figures comparable with earlier ones.

The present `main` does three jobs in a row: it prepares the tree, runs the comparison and reports. The comparison now has to happen three times, so I make it a function, and preparing the tree becomes another. I prefer this to wrapping the body of `main` in a loop, because the measuring code then keeps its shape and its local vectors start empty for every kind. `main` is left with the order of events.

The order of the kinds matters. Find all stays first, and its runs finish before count begins. The report compares the first search of the process, which starts the workers and takes their buffers, with the later ones. That line only makes sense for the very first search, so it is printed only for the first kind in the table. Interleaving the three kinds within each run would spread changes in load more evenly, but it would also put other searches between two find-all runs and make the figures harder to set against older ones.

All kinds share one `SearchEngine`, because a new engine per kind would start its workers again and add that cost to the first run of count and of the case-blind search. Sharing it creates a lifetime problem. The present connection to `signalFinished` has no receiver object, and its lambda captures `last` by reference. With `last` local to a function that returns before the engine dies, the connection would outlive it, and the next kind's search would write through a dangling reference.

I solve that with a local `QObject` as the receiver, declared after `last`. It is destroyed before `last` when the function returns, and Qt drops the connection with it. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but the early return after a failed grep would then need the same call. The receiver lives in the same thread as the engine, so the signal is still delivered directly, and `last` is filled by the time `slotSearch` returns.

The exit status is currently 0 only when `engineHits`, `grepLines` and `expectedHits` are equal. With three kinds, a bare 1 would not tell which one went wrong. Suppose the tree holds 5000 lines with the name, grep counts 5000 and the engine's count returns 4990. Today nothing notices, because count is never run. With the change, the count block prints that the counts differ, with 4990, 5000 and 5000, the case-blind search still runs, and the program ends with 1.

A grep that fails is treated differently from a wrong count. At present it prints `grep failed` and ends the program with 1. I keep that: the comparing function returns false and `main` stops at once, since a grep that cannot run for one kind will hardly run for the next. A disagreement is recorded in the outcome instead, so that the remaining kinds are still measured.

The printed labels need a little work. The present text pads `grep -rcF:` with spaces so that both medians start in the same column as after `find all (engine): `, which is 19 characters long. I build the engine label from the title and left-justify the grep label to its length. For find all this gives exactly the 19 characters printed today. For count the engine label is 16 characters, and the grep label is padded to 16 as well.

After the last kind, `main` prints one line per kind with the engine's median wall time, its median processor time and the median ratio to grep. These are the numbers someone compares first, and otherwise they would have to be picked out of three long blocks. The line with the machine load at the end moves behind this summary, because it describes the end of the whole program and not of one kind.

What a user of the benchmark notices is a longer run and more output. The runs asked for through `BENCH_RUNS` apply to each kind, so the usual nine mean 27 engine searches and 27 greps instead of nine of each. Each block opens with a line that names the search and the grep options, so a script that looks for the find-all lines still finds them in the same wording. A script that takes the last `ratio engine/grep` line would now pick up the case-blind search, which is why the summary repeats each title.

The program is its own check, so no separate test is needed. What has to hold is that all three kinds reach the same `expectedHits`, since the name stands at most once per line and differs from the other names of the tree in more than case. To see that the checks work, it is enough to set `caseSensitive` to true for the last request by hand: the engine should then report 0 hits for the lower-case name, and the exit status should be 1. I also want to confirm that the first-search line appears once, in the find-all block.

@@ -1,6 +1,8 @@
-// Finds all occurrences of a routine's name in a generated 100 MB tree of sources, as a user's
-// project tree holds them, and, in the same run on the same tree, counts the lines that hold it
-// with grep -rcF. The tree lives in a temporary folder that is removed at the end.
+// Searches a generated 100 MB tree of sources, as a user's project tree holds them, for a
+// routine's name in three ways: finds all its occurrences, only counts them, and finds them all
+// without regard to case. In the same run on the same tree, grep -rcF (-rciF for the last)
+// counts the lines that hold the name. The tree lives in a temporary folder that is removed at
+// the end.
 //
 // The tree: folders of modules with subfolders, sources and include files of sizes spread as in
 // real projects (most of a few kilobytes, some of hundreds, a few of megabytes), indented with
@@ -10,10 +12,13 @@
 // that the engine's hits and grep's lines must agree.
 //
 // The tree is written to the disk and read once before the runs, so that no run meets the
-// writing of it. The two run in turn, nine times each (or BENCH_RUNS), the engine first, without a run to warm up;
-// prints the machine's load, every run's wall and processor times, the best, median and worst
-// ratio of the wall times, the medians of the processor times and their ratio, and the first
-// search of the process beside the later ones, with the pages each touched for the first time.
+// writing of it. For each kind of search the two run in turn, nine times each (or BENCH_RUNS),
+// the engine first, without a run to warm up; prints the machine's load, every run's wall and
+// processor times, the best, median and worst ratio of the wall times, and the medians of the
+// processor times and their ratio. Find all comes first and also shows the first search of the
+// process beside its later ones, with the pages each touched for the first time. The medians of
+// all kinds stand together at the end. The exit status is 0 only when the engine's hits, grep's
+// lines and the lines written agree for every kind.
 #include "Median.h"
 #include "editor/SearchEngine.h"
 #include "platform/ProcessorCount.h"
@@ -262,47 +267,66 @@
     return QString::number(value, 'f', 1);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    QVector<SearchFile> files;
-    qint64 expectedHits = 0;
-    if (!writeTree(dir.path(), files, expectedHits)) {
-        out << "cannot write the tree in " << dir.path() << "\n";
-        return 1;
-    }
+// One kind of search, asked of the engine and of grep alike.
+struct SearchKind
+{
+    const char *title;
+    int mode;
+    bool caseSensitive;
+    const char *grepOptions;
+};
+
+// Find all stays first: its first run is the first search of the process.
+const SearchKind kSearchKinds[] = {{"find all", SearchRequest::FindAll, true, "-rcF"},
+                                   {"count", SearchRequest::Count, true, "-rcF"},
+                                   {"find all, any case", SearchRequest::FindAll, false, "-rciF"}};
+
+// What one kind of search leaves for the summary: medians, and whether all counts agreed.
+struct Outcome
+{
+    double engineMs = 0;
+    double engineCpu = 0;
+    double ratio = 0;
+    bool agrees = false;
+};
+
+// Brings the tree to the disk and reads it once; false when a file cannot be read.
+bool settleTree(const QString &root, const QVector<SearchFile> &files, QTextStream &out)
+{
     // The tree's pages go to the disk now, not while the first runs read them, and are read once,
     // as the files of a user's tree have been read before: the first read of a page just written
     // costs more than any later one, and would fall on whichever side reads first.
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::syncfs(folder) != 0)
         out << "the tree could not be written to the disk before the runs\n";
     if (folder >= 0)
         ::close(folder);
-    for (const SearchFile &file : qAsConst(files)) {
+    for (const SearchFile &file : files) {
         QFile disk(file.path);
         if (!disk.open(QIODevice::ReadOnly) || disk.readAll().size() != disk.size())
-            return 1;
-    }
-    out << "tree: " << files.size() << " files, " << kTreeBytes / 1000000 << " MB, " << expectedHits << " lines with \""
-        << kWord << "\", in " << dir.path() << "\n";
-    out << "machine: " << QThread::idealThreadCount() << " processors, " << usableProcessorCount()
-        << " of them usable here, load " << machineLoad() << "\n";
-    out.flush();
-
-    SearchEngine engine;
+            return false;
+    }
+    return true;
+}
+
+// Runs one kind of search with the engine and with grep in turn and reports it; false when grep
+// fails.
+bool compareWithGrep(SearchEngine &engine, const SearchKind &kind, const QVector<SearchFile> &files,
+                     const QString &root, qint64 expectedHits, QTextStream &out, Outcome &outcome)
+{
     SearchResultSet last;
-    QObject::connect(&engine, &SearchEngine::signalFinished, [&](const SearchResultSet &results) { last = results; });
+    // The engine outlives this call; the connection ends with its receiver, before last does.
+    QObject receiver;
+    QObject::connect(&engine, &SearchEngine::signalFinished, &receiver,
+                     [&](const SearchResultSet &results) { last = results; });
     SearchRequest request;
     request.runId = 1;
-    request.expression = QString::fromLatin1(kWord);
-    request.caseSensitive = true;
+    request.mode = kind.mode;
+    // Without regard to case, the name is asked for in lower case, as the tree never spells it:
+    // a search that minded the case after all would find nothing.
+    request.expression = kind.caseSensitive ? QString::fromLatin1(kWord) : QString::fromLatin1(kWord).toLower();
+    request.caseSensitive = kind.caseSensitive;
+    out << "\nsearch: " << kind.title << " \"" << request.expression << "\", beside grep " << kind.grepOptions << "\n";
     request.codecName = QStringLiteral("ISO 8859-1");
     request.files = files;
     // The engine's find all and grep run in turn, so that a change in the machine's load meets
@@ -329,10 +353,10 @@
 
         QProcess grep;
         timer.start();
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-rcF"), QString::fromLatin1(kWord), dir.path()});
+        grep.start(QStringLiteral("grep"), {QString::fromLatin1(kind.grepOptions), request.expression, root});
         if (!grep.waitForFinished(600000) || grep.exitCode() != 0) {
             out << "grep failed\n";
-            return 1;
+            return false;
         }
         grepMs.push_back(timer.nsecsElapsed() / 1e6);
         const double grepCpuMs = processorMs(RUSAGE_CHILDREN) - childrenBefore;
@@ -341,13 +365,16 @@
         for (const QByteArray &line : grep.readAllStandardOutput().split('\n'))
             grepLines += line.mid(line.lastIndexOf(':') + 1).toLongLong();
         ratios.push_back(engineMs.back() / grepMs.back());
-        out << "run " << run + 1 << ": engine " << ms(engineMs.back()) << " ms, grep -rcF " << ms(grepMs.back())
+        out << "run " << run + 1 << ": engine " << ms(engineMs.back()) << " ms, grep " << kind.grepOptions << " " << ms(grepMs.back())
             << " ms, ratio " << QString::number(ratios.back(), 'f', 2) << " (processor time: engine " << ms(engineCpuMs)
             << " ms, grep " << ms(grepCpuMs) << " ms; load " << machineLoad() << ")\n";
         out.flush();
     }
-    out << "find all (engine): median " << ms(median(engineMs)) << " ms, " << engineHits << " hits\n";
-    out << "grep -rcF:         median " << ms(median(grepMs)) << " ms, " << grepLines << " lines\n";
+    const QString engineLabel = QString::fromLatin1(kind.title) + QStringLiteral(" (engine): ");
+    const QString grepLabel = QStringLiteral("grep %1:").arg(QString::fromLatin1(kind.grepOptions));
+    out << engineLabel << "median " << ms(median(engineMs)) << " ms, " << engineHits << " hits\n";
+    out << grepLabel.leftJustified(engineLabel.size()) << "median " << ms(median(grepMs)) << " ms, " << grepLines
+        << " lines\n";
     out << "ratio engine/grep: best " << QString::number(*std::min_element(ratios.begin(), ratios.end()), 'f', 2)
         << ", median " << QString::number(median(ratios), 'f', 2) << ", worst "
         << QString::number(*std::max_element(ratios.begin(), ratios.end()), 'f', 2) << "\n";
@@ -358,10 +385,58 @@
     const std::vector<double> laterMs(engineMs.begin() + 1, engineMs.end());
     const std::vector<double> laterCpu(engineCpu.begin() + 1, engineCpu.end());
     const std::vector<double> laterFaults(engineFaults.begin() + 1, engineFaults.end());
-    if (!laterMs.empty())
+    // The later kinds of search find the workers running, so only the first kind shows this.
+    if (&kind == kSearchKinds && !laterMs.empty())
         out << "first search: " << ms(engineMs.front()) << " ms wall, " << ms(engineCpu.front()) << " ms processor, "
             << engineFaults.front() << " page faults; later searches: median " << ms(median(laterMs)) << " ms wall, "
             << ms(median(laterCpu)) << " ms processor, " << median(laterFaults) << " page faults\n";
+    outcome.engineMs = median(engineMs);
+    outcome.engineCpu = median(engineCpu);
+    outcome.ratio = median(ratios);
+    outcome.agrees = engineHits == grepLines && grepLines == expectedHits;
+    if (!outcome.agrees)
+        out << "the counts differ: engine " << engineHits << ", grep " << grepLines << ", written to the tree "
+            << expectedHits << "\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    QVector<SearchFile> files;
+    qint64 expectedHits = 0;
+    if (!writeTree(dir.path(), files, expectedHits)) {
+        out << "cannot write the tree in " << dir.path() << "\n";
+        return 1;
+    }
+    if (!settleTree(dir.path(), files, out))
+        return 1;
+    out << "tree: " << files.size() << " files, " << kTreeBytes / 1000000 << " MB, " << expectedHits << " lines with \""
+        << kWord << "\", in " << dir.path() << "\n";
+    out << "machine: " << QThread::idealThreadCount() << " processors, " << usableProcessorCount()
+        << " of them usable here, load " << machineLoad() << "\n";
+    out.flush();
+
+    // One engine serves all kinds, so that only the first search starts the workers.
+    SearchEngine engine;
+    bool allAgree = true;
+    QString summary;
+    for (const SearchKind &kind : kSearchKinds) {
+        Outcome outcome;
+        if (!compareWithGrep(engine, kind, files, dir.path(), expectedHits, out, outcome))
+            return 1;
+        allAgree = allAgree && outcome.agrees;
+        summary += QStringLiteral("%1: engine %2 ms wall, %3 ms processor, ratio to grep %4\n")
+                       .arg(QString::fromLatin1(kind.title), ms(outcome.engineMs), ms(outcome.engineCpu),
+                            QString::number(outcome.ratio, 'f', 2));
+    }
+    out << "\nmedians of all kinds of search:\n" << summary;
     out << "machine load at the end: " << machineLoad() << "\n";
-    return engineHits == grepLines && grepLines == expectedHits ? 0 : 1;
-}
+    return allAgree ? 0 : 1;
+}
